The frame layout test puts coded bytes into plane 1 only, so the other three planes stay empty. An assembled frame that stores the planes in the wrong order, or mixes up their subbands, could still pass. The header checks are thin too: they read one subband's quantizer and the partial flags of three planes.

We want tests that fill all four planes with distinguishable data at 1, 2 and 3 levels and find each subband where its header implies. Each plane's quantizer fields and partial flag should also be checked. Later tests with real coded data will depend on this layout.

The weakness is stated in the layout test itself. Its closing comment says that planes 0, 2 and 3 have only empty subbands, so plane 1's data runs straight from the extra area to the end of the frame. That makes the arithmetic easy, but it also means the test never sees two planes with data next to each other. The order of planes in the data area is therefore unchecked.

A concrete fault shows the gap. Suppose the assembler wrote plane 2's subbands before plane 1's while the headers stayed in the right order. Under the present checks plane 2 contributes zero bytes, so the frame comes out byte for byte the same and the test passes. With data in both planes, the bytes found at plane 1's position would belong to plane 2.

The header checks have a similar shape. The partial flags are read for planes 0, 1 and 2, and the quantizer fields are read for subband 4 of plane 2. A quantizer written under the wrong subband elsewhere, or a flag lost on plane 3, would not be noticed by those lines.

Part of the cause is that `parse_frame` stops at the end of the headers. It reports sizes and `headers_end`, and the test has to walk the data by hand with a local `at`. That walk starts after the extra area and handles only plane 1. Each further test that wanted to look at real bytes would need its own copy of the walk, extended to four planes.

So I let the reader finish the job. After the headers it computes where the QP table, the extra area and each subband's padded bytes begin, and where the last subband ends. These are simple running sums over sizes it has already read: the QP table starts after the headers and the tail, the extra area follows it, and the subbands follow in header order.

The tail is the one length that the reader needs from outside. The frame's tile size counts only what follows the header area, so I pass the tail length to `parse_frame` as a third argument next to the number of subbands. I could hand over the whole `ImageParams`, but then the reader would take its numbers from the kit's own helper functions. It is more useful as an independent check when it is given plain counts.

I considered simply filling the other planes inside the existing layout test. That would break its simple argument about plane 1 running to the end of the frame, and its lengths of 0 to 9 are chosen to step through the padding counts. I keep that walk as it is and use it for a second purpose: it now confirms the reader's `qp_at`, `extra_at`, subband positions and `data_end` against positions worked out separately. I also add the missing flag check for plane 3 there, which should read 0x00.

To compare bytes I want whole vectors, because a mismatch then prints both sides. A small `frame_slice` helper copies a range out of the frame. If an assembler fault produces a wrong size field, the range may run past the end, so the helper reports a failure and returns an empty vector instead of forming a bad iterator. An empty range exactly at the end of the frame is valid, and it matters because a last subband may be empty.

The new data test runs for 1, 2 and 3 levels on a 96 by 64 frame. Subband `s` of plane `p` gets `(5 * p + 3 * s) % 11` bytes, so the lengths lie between 0 and 10. This mixes empty subbands, one that needs no padding at 8 bytes, and ones that spill past 8 bytes. The fill byte holds `p + 1` in the high nibble and `s` in the low nibble, so no two subbands share a value and none of them looks like zero padding.

With 1 level the numbers are easy to follow. The headers take 388 bytes, there is no tail, the flat QP table has 6 × 16 values and so takes 12 bytes, and the extra area is 1 byte. Plane 0 then starts at 401. Its subbands hold 0, 3, 6 and 9 bytes, which pad to 0, 8, 8 and 16, so plane 1 starts at 433. Plane 1's first subband should be five bytes of 0x20 followed by three zeros. If planes 1 and 2 were swapped in the data, the bytes at 433 would be 0x30 and the comparison would fail.

The expected padded vector is built in the test by rounding the coded length up to a multiple of 8, not by trusting the size in the header. One comparison therefore covers the size field, the coded bytes and the zero padding, and a separate check covers the recorded padding count. The tail length varies from 0 to 2 with the number of levels, which also tests the reader's new argument with and without a tail. The tail and the extra area get fill bytes of their own, 0xAA and 0xEE, so they cannot be confused with subband data.

For the header fields I write a second test with 2 levels and 7 subbands per plane. Each subband gets a number, `100 * (p + 1) + s`, which serves as its multiplier and, times 1000, as its base. Planes 1 and 3 take the negative of that base. Subband 0 of plane 1 thus carries multiplier 200 and base -200000, and the header should show the base's two's complement. The multipliers of planes 2 and 3 exceed one byte and every base exceeds two bytes, so a truncated field is caught as well.

The partial flags are tested by setting exactly one plane's flag at a time, over four frames. In each frame the flagged plane must read 0x08 in the low nibble and the other three must read zero. A fixed pattern of alternating flags cannot tell a flag on plane 0 from one copied from plane 2, while a single moving flag can.

These expectations rest on the declared contract of `assemble_frame`, which lists the tail, the QP table, the extra area and the padded subbands in that order, and on `BandQuant`, whose multiplier is 16 bits wide and whose base is written as 32-bit two's complement. The plane order within the data is the natural reading of that contract, and it matches the order of the headers. Nothing outside the tests changes, and the existing checks all stay. The comment at the top of the file needs a few more words, since `parse_frame` now also reports where the data lies.

@@ -1,8 +1,9 @@
 /*
  * Checks the frame builder with readers of its own. decode_qp decodes a QP table bit by bit, and
- * parse_frame walks the tile, plane and subband headers and their fixed fields. The tests cover
- * the decoder on a worked example, flat tables for several frame sizes, CMP1 field offsets, header
- * sizes, frame layout and padding, the quantizer shape, and rejection of parts that do not fit.
+ * parse_frame walks the tile, plane and subband headers and their fixed fields, and works out where
+ * each part of the data starts. The tests cover the decoder on a worked example, flat tables for
+ * several frame sizes, CMP1 field offsets, header sizes, frame layout and padding in all four
+ * planes, per-plane header fields, the quantizer shape, and rejection of parts that do not fit.
  */
 #include "testkit/src/frame_builder.hpp"
 
@@ -173,6 +174,8 @@
 struct ParsedBand {
   // base is read unsigned, so negative bases show as their two's complement.
   std::uint32_t size, padding, multiplier, base, index;
+  // Where the subband's padded bytes start in the frame; not a header field.
+  std::size_t at = 0;
 };
 struct ParsedPlane {
   std::uint32_t size;
@@ -183,11 +186,24 @@
   std::uint32_t tile, qp, extra;
   std::vector<ParsedPlane> planes;
   std::size_t headers_end;
+  // Where the QP table and the extra area start, and where the last subband ends.
+  std::size_t qp_at, extra_at, data_end;
 };
 
-// Expects bands subband headers per plane. Marker and zero-field mismatches are recorded as
-// non-fatal failures, so parsing carries on and positions keep advancing.
-ParsedFrame parse_frame(const std::vector<std::uint8_t>& f, std::uint32_t bands) {
+// Copies size bytes of f starting at at. A range that runs past the end is recorded as a failure
+// and gives an empty vector.
+std::vector<std::uint8_t> frame_slice(const std::vector<std::uint8_t>& f, std::size_t at, std::size_t size) {
+  if (at > f.size() || size > f.size() - at) {
+    ADD_FAILURE() << size << " bytes at " << at << " do not fit in " << f.size();
+    return {};
+  }
+  return std::vector<std::uint8_t>(f.begin() + at, f.begin() + at + size);
+}
+
+// Expects bands subband headers per plane and tail bytes between the headers and the data. Marker
+// and zero-field mismatches are recorded as non-fatal failures, so parsing carries on and positions
+// keep advancing.
+ParsedFrame parse_frame(const std::vector<std::uint8_t>& f, std::uint32_t bands, std::size_t tail) {
   ParsedFrame out{};
   EXPECT_EQ(frame_be32(f, 0), 0xFF110010u);
   out.tile = frame_be32(f, 4);
@@ -220,6 +236,17 @@
     out.planes.push_back(plane);
   }
   out.headers_end = pos;
+  // The data holds the QP table, the extra area, then every plane's subbands in header order.
+  out.qp_at = out.headers_end + tail;
+  out.extra_at = out.qp_at + out.qp;
+  std::size_t at = out.extra_at + out.extra;
+  for (ParsedPlane& plane : out.planes) {
+    for (ParsedBand& band : plane.bands) {
+      band.at = at;
+      at += band.size;
+    }
+  }
+  out.data_end = at;
   return out;
 }
 
@@ -240,7 +267,7 @@
 
   const auto frame = assemble_frame(image, parts);
   ASSERT_TRUE(frame) << frame.error().message();
-  const ParsedFrame h = parse_frame(*frame, 10);
+  const ParsedFrame h = parse_frame(*frame, 10, image.header_tail);
   // The 3-byte tail lies outside the standard headers, so the headers end at standard_header_size
   // while the data starts at mdat_hdr_size.
   EXPECT_EQ(h.headers_end, image.standard_header_size());
@@ -254,6 +281,7 @@
   EXPECT_EQ(h.planes[0].flags & 0x0F, 0x08);
   EXPECT_EQ(h.planes[1].flags & 0x0F, 0x00);
   EXPECT_EQ(h.planes[2].flags & 0x0F, 0x08);
+  EXPECT_EQ(h.planes[3].flags & 0x0F, 0x00);
   EXPECT_EQ(h.planes[2].bands[4].multiplier, 2u);
   EXPECT_EQ(h.planes[2].bands[4].base, 0xFFFFFFFCu);
 
@@ -275,10 +303,14 @@
   EXPECT_EQ(std::vector<std::uint8_t>(frame->begin() + h.headers_end, frame->begin() + hdr), parts.header_tail);
   EXPECT_TRUE(std::equal(parts.qp_table.begin(), parts.qp_table.end(), frame->begin() + hdr));
   const std::size_t extra_at = hdr + h.qp;
+  // The positions worked out here also check the ones parse_frame reports.
+  EXPECT_EQ(h.qp_at, hdr);
+  EXPECT_EQ(h.extra_at, extra_at);
   EXPECT_TRUE(std::equal(parts.extra.begin(), parts.extra.end(), frame->begin() + extra_at));
   std::size_t at = extra_at + h.extra;
   for (std::size_t s = 0; s < 10; ++s) {
     const ParsedBand& b = h.planes[1].bands[s];
+    EXPECT_EQ(b.at, at) << s;
     // Each subband's bytes are followed by zero padding.
     for (std::size_t i = 0; i < b.size; ++i) EXPECT_EQ((*frame)[at + i], i < s ? 0x10 + s : 0) << s << " " << i;
     at += b.size;
@@ -286,6 +318,81 @@
   // Planes 0, 2 and 3 have only empty subbands, so plane 1's data runs straight from the extra
   // area to the end of the frame.
   EXPECT_EQ(at, frame->size());
+  EXPECT_EQ(h.data_end, at);
+}
+
+TEST(AssembleFrame, EveryPlaneCarriesItsOwnData) {
+  for (const std::uint32_t levels : {1u, 2u, 3u}) {
+    SCOPED_TRACE(::testing::Message() << "levels " << levels);
+    ImageParams image;
+    image.f_width = 96;
+    image.f_height = 64;
+    image.levels = levels;
+    // No tail for 1 level, then 1 and 2 bytes.
+    image.header_tail = levels - 1;
+    const std::uint32_t bands = 1 + 3 * levels;
+    FrameParts parts = blank_frame(image);
+    parts.header_tail.assign(image.header_tail, 0xAA);
+    parts.extra.assign(levels, 0xEE);
+    for (std::size_t p = 0; p < 4; ++p) {
+      for (std::size_t s = 0; s < bands; ++s) {
+        // Lengths lie between 0 and 10. The fill byte has the plane plus 1 in its high nibble and
+        // the subband in its low nibble, so it is unique and never zero.
+        parts.bands[p][s].assign((5 * p + 3 * s) % 11, static_cast<std::uint8_t>(((p + 1) << 4) | s));
+      }
+    }
+
+    const auto frame = assemble_frame(image, parts);
+    ASSERT_TRUE(frame) << frame.error().message();
+    const ParsedFrame h = parse_frame(*frame, bands, image.header_tail);
+    EXPECT_EQ(h.data_end, frame->size());
+    EXPECT_EQ(frame_slice(*frame, h.headers_end, image.header_tail), parts.header_tail);
+    EXPECT_EQ(frame_slice(*frame, h.qp_at, h.qp), parts.qp_table);
+    EXPECT_EQ(frame_slice(*frame, h.extra_at, h.extra), parts.extra);
+    for (std::size_t p = 0; p < 4; ++p) {
+      for (std::size_t s = 0; s < bands; ++s) {
+        const ParsedBand& b = h.planes[p].bands[s];
+        const std::size_t coded = parts.bands[p][s].size();
+        // The expected bytes are the coded ones, zero-padded to a multiple of 8.
+        std::vector<std::uint8_t> padded = parts.bands[p][s];
+        padded.resize((coded + 7) / 8 * 8, 0);
+        EXPECT_EQ(b.padding, padded.size() - coded) << p << " " << s;
+        EXPECT_EQ(frame_slice(*frame, b.at, b.size), padded) << p << " " << s;
+      }
+    }
+  }
+}
+
+TEST(AssembleFrame, HeaderFieldsReachTheirOwnPlane) {
+  ImageParams image;
+  image.f_width = 96;
+  image.f_height = 64;
+  image.levels = 2;
+  // One frame per plane, with only that plane's partial flag set.
+  for (std::size_t flagged = 0; flagged < 4; ++flagged) {
+    SCOPED_TRACE(::testing::Message() << "flagged plane " << flagged);
+    FrameParts parts = blank_frame(image);
+    parts.partial[flagged] = true;
+    for (std::size_t p = 0; p < 4; ++p) {
+      for (std::size_t s = 0; s < 7; ++s) {
+        // Every subband gets its own values; planes 1 and 3 have negative bases.
+        const auto id = static_cast<std::int32_t>(100 * (p + 1) + s);
+        parts.quant[p][s] = BandQuant{static_cast<std::uint16_t>(id), p % 2 == 0 ? 1000 * id : -1000 * id};
+      }
+    }
+
+    const auto frame = assemble_frame(image, parts);
+    ASSERT_TRUE(frame) << frame.error().message();
+    const ParsedFrame h = parse_frame(*frame, 7, 0);
+    for (std::size_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(h.planes[p].flags & 0x0F, p == flagged ? 0x08 : 0x00) << p;
+      for (std::size_t s = 0; s < 7; ++s) {
+        const BandQuant& q = parts.quant[p][s];
+        EXPECT_EQ(h.planes[p].bands[s].multiplier, q.multiplier) << p << " " << s;
+        EXPECT_EQ(h.planes[p].bands[s].base, static_cast<std::uint32_t>(q.base)) << p << " " << s;
+      }
+    }
+  }
 }
 
 TEST(AssembleFrame, CameraQuantizerShape) {
